With a signing key configured, a manual update check asks the same server for two files: the manifest and then its ".sig". The second request opens a new connection even though the first was open a moment earlier, so the user waits for the connection set-up, and on https the TLS handshake, twice. A manifest of announced length is also collected in a buffer that is repeatedly regrown and copied. Make the check cheaper on both counts. Results, error texts, fetch bounds and the order of requests must stay as they are.

The cost of a manual check is almost entirely network waiting, so that is where I look first. `FetchManifestVersion` calls `BoundedGet` for the manifest and then `SignatureHolds`, which calls `BoundedGet` again for the same URL with `kSignatureSuffix` appended. Each call creates its own handle with `curl_easy_init` and destroys it with `curl_easy_cleanup`. In libcurl the pool of open connections belongs to the easy handle, so the cleanup after the manifest closes the very connection that the signature request could use.

Take a manifest and its signature on one https server that keeps connections alive. Under the present lines the check makes two TCP connections and two TLS handshakes for two GETs. The signature is at most `kMaxSignatureBytes` long, which is 4096, so setting up its connection probably takes longer than transferring it. With one handle kept for both requests, the same check makes one connection, one handshake and the same two GETs. Without a signing key, `SignatureHolds` returns before any request, so there is only one GET and no connection to save.

I therefore want an object that owns the handle for the length of one check. `FetchSession` creates the handle at the first call of `Handle()`, returns the same one afterwards and cleans it up in its destructor. `BoundedGet` and `SignatureHolds` take the session as a parameter, and `FetchManifestVersion` declares one local session for both calls. Creating the handle lazily keeps the present order in `BoundedGet`: a URL that is not plain is still refused before libcurl is initialised, and a null handle still gives "no transfer handle".

A global or `thread_local` handle would also save the connection, and would even carry it over to a later check. I decide against it because checks are rare, so an idle connection would mostly sit open until the server dropped it. A global handle would also need a lock, since an easy handle must not be used by two threads at once and these operations run on workers. A local session needs no lock and leaves nothing open once the function returns.

Fetching the manifest and the signature in parallel is the other tempting way. It would request the signature even when the manifest fails, whereas the `||` in `FetchManifestVersion` stops at the first failure today. It would also need two connections again on HTTP/1.1. The sequential form on one connection keeps the order of requests and still removes the repeated set-up.

The delicate part of keeping the handle is what it still points to. `BoundedGet` gives libcurl the address of its local `Transfer` and a header list that it frees right after the cleanup. If the handle outlives the call, those pointers must not survive in it. I replace the cleanup with `curl_easy_reset`, placed after the status has been read and before the header list is freed. The reset returns every option to its default, but keeps the live connections, the DNS cache and the TLS session cache. The next request then sets all its options from scratch, as it does on a new handle, so no bound or callback leaks from the manifest fetch into the signature fetch.

A server may close the connection after the first answer, either by announcing it or silently. In the first case libcurl does not keep the connection and opens a new one for the signature, which is what happens today. In the second case libcurl checks a pooled connection before reusing it, and it repeats the request on a fresh connection when a reused one turns out to be dead before any answer arrives. A server without keep-alive therefore gains nothing here, but its checks do not start failing.

The second cost is local and smaller. `OnBody` appends each piece to `t->body`, a string that starts empty and grows as it fills. libcurl usually delivers at most 16384 bytes per call. For a manifest of 1048576 bytes arriving in full pieces, and a string that doubles its capacity, the buffer is allocated seven times and 1032192 bytes already received are copied again. When the server announces the length, that work is avoidable, because the final size is known before the first piece is stored.

So on the first piece `OnBody` asks the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserves that much. For the same manifest there is then one allocation and no copying of earlier pieces. `Transfer` needs the handle for this, hence its `curl` member. libcurl allows `curl_easy_getinfo` inside a callback, and the query runs only while the body is empty, so later pieces pay just for the `empty()` test.

The announced length comes from the server, so it must not decide an allocation without a limit. I reserve only when it is above zero and at most `bounds.maxBytes`. With the default limit of 4194304 bytes, an announced 5242880 reserves nothing, and the existing size checks refuse the body as before. A chunked answer has no length, libcurl reports -1, and the string grows as it does now. The comparison of the received bytes with `maxBytes` stays in front of all this, so a wrong announcement cannot let a larger body through.

`FetchVersionFile` also calls `SignatureHolds`, so it needs a session too. Its version file arrives through the separate download library, whose connection cannot be shared, so a session used for that single signature saves nothing there. I pass a fresh local one to keep a single form of `SignatureHolds`, and the cost equals today's. Callers outside this code, such as the settings screen and the command-line check, go through `IsAppUpToDate`, whose signature does not change.

A test for this can run a small local server that keeps connections alive, configure a signing key, and count accepted connections during one `FetchManifestVersion`: one connection carrying two requests, with the version returned. A variant that closes after each answer should still succeed with two connections. It is also worth checking that a signature longer than 4096 bytes is still refused after a larger manifest has succeeded, since that shows the second request on the shared handle works under its own bounds. A body with an announced length and the same body sent chunked should give the same version.

@@ -59,7 +59,33 @@
   return url;
 }
 
+// The transfer handle of one check, made at the first request and kept for the following ones:
+// the manifest and its signature lie on one server, and the second request then goes over the
+// connection the first one left open. For one thread; the connections close with the object.
+class FetchSession {
+ public:
+  FetchSession() = default;
+  ~FetchSession() {
+    if (m_curl) curl_easy_cleanup(m_curl);
+  }
+  FetchSession(const FetchSession&) = delete;
+  FetchSession& operator=(const FetchSession&) = delete;
+
+  // The handle, with no options set; null when none can be had.
+  CURL* Handle() {
+    if (!m_curl) {
+      InitCurl();
+      m_curl = curl_easy_init();
+    }
+    return m_curl;
+  }
+
+ private:
+  CURL* m_curl = nullptr;
+};
+
 struct Transfer {
+  CURL* curl = nullptr;
   FetchBounds bounds;
   std::chrono::steady_clock::time_point start;
   std::string body;
@@ -74,6 +100,14 @@
     t->tooLarge = true;
     return 0;
   }
+  if (t->body.empty()) {
+    // With the length announced (-1 when it is not) the body gets its whole buffer at once. The
+    // length is the server's word, so it counts only within the bounds.
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0 && static_cast<uint64_t>(length) <= t->bounds.maxBytes)
+      t->body.reserve(static_cast<size_t>(length));
+  }
   t->body.append(data, n);
   return n;
 }
@@ -94,20 +128,21 @@
 }
 
 // GET of a whole body within the bounds, as the manual check asks for it. True only for
-// status 200 with the whole body; `what` names the failure otherwise.
-bool BoundedGet(const std::string& url, const FetchBounds& bounds, std::string* body,
-                std::string* what) {
+// status 200 with the whole body; `what` names the failure otherwise. Requests of one session
+// share its open connections and nothing else.
+bool BoundedGet(FetchSession& session, const std::string& url, const FetchBounds& bounds,
+                std::string* body, std::string* what) {
   if (!IsPlainUrl(url)) {
     *what = "bad URL";
     return false;
   }
-  InitCurl();
-  CURL* curl = curl_easy_init();
+  CURL* curl = session.Handle();
   if (!curl) {
     *what = "no transfer handle";
     return false;
   }
   Transfer t;
+  t.curl = curl;
   t.bounds = bounds;
   t.start = std::chrono::steady_clock::now();
   curl_slist* headers = nullptr;
@@ -133,7 +168,9 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  // The handle outlives this call: it must forget `t` and the headers. A reset drops every
+  // option but keeps the open connections.
+  curl_easy_reset(curl);
   curl_slist_free_all(headers);
   if (t.tooLarge) {
     *what = "larger than " + std::to_string(bounds.maxBytes) + " bytes";
@@ -156,13 +193,15 @@
 }
 
 // With a signing key configured, whether "<url>.sig" verifies `bytes`; true without a key.
-bool SignatureHolds(const std::string& url, std::string_view bytes, std::string* what) {
+// The signature is fetched through `session`, best the one that fetched `bytes`.
+bool SignatureHolds(FetchSession& session, const std::string& url, std::string_view bytes,
+                    std::string* what) {
   const std::string key = UpdatePublicKey();
   if (key.empty()) return true;
   FetchBounds bounds = ManifestFetchBounds();
   bounds.maxBytes = kMaxSignatureBytes;
   std::string signature;
-  if (!BoundedGet(url + std::string(kSignatureSuffix), bounds, &signature, what)) {
+  if (!BoundedGet(session, url + std::string(kSignatureSuffix), bounds, &signature, what)) {
     *what = "signature: " + *what;
     return false;
   }
@@ -239,7 +278,9 @@
   log.WriteText("下载版本信息文件结束");
   std::string what;
   std::optional<std::string> bytes = platform::ReadWholeFile(kVersionFilePath);
-  if (!bytes || !SignatureHolds(url, *bytes, &what)) {
+  // The download library fetched the file itself, so this session serves the signature alone.
+  FetchSession session;
+  if (!bytes || !SignatureHolds(session, url, *bytes, &what)) {
     // An unsigned or forged version file counts as none.
     platform::RemoveFile(kVersionFilePath);
     log.Write("版本信息文件签名校验失败:[%s]", what.c_str());
@@ -345,7 +386,10 @@
   platform::RemoveFile(local);
 
   std::string body, what;
-  if (!BoundedGet(url, ManifestFetchBounds(), &body, &what) || !SignatureHolds(url, body, &what)) {
+  // One session for both, so the signature needs no connection of its own.
+  FetchSession session;
+  if (!BoundedGet(session, url, ManifestFetchBounds(), &body, &what) ||
+      !SignatureHolds(session, url, body, &what)) {
     log.Write("下载update.xml失败:[%s][%s]", url.c_str(), what.c_str());
     return false;
   }
